A shared window with Qt::WA_DeleteOnClose is still handed out as the default instance after it has been unloaded, because its deletion comes later. A launch in that interval gets a window that is about to disappear, along with whatever the caller puts into it. Once such a window has been unloaded, a lookup by its name should find no instance, and the next launch should make a new one. Shared windows without that attribute must stay shared after an unload, and a late unload of an older window must not displace a newer one of the same name.

The instance table maps a lower-cased name to a QPointer<Form>, and findDefaultInstance returns whatever that pointer holds. The table relies on the QPointer turning null when the window is deleted, and that works once the destructor has run. It says nothing about a window whose deletion has only been scheduled, so such a window still counts as live.

That state is a normal one here. Form's contract is that unload() hides the window, marks it as not loaded and, if Qt::WA_DeleteOnClose is set, deletes it later. Qt carries out a deferred deletion only when control returns to a suitable event loop level. If a handler unloads the window and then opens a modal dialog, the nested loop normally does not process a deletion that was requested outside it, so the stale entry can survive for as long as the dialog is open. A caller that asks for the default instance in that time fills and shows a window that then vanishes. The main window launches shared windows through defaultInstance, and other code uses findDefaultInstance to decide whether one exists, so both kinds of caller can be misled.

Take a window made with defaultInstance(u"frmPatientList"_s, owner) that has WA_DeleteOnClose set. The entry is stored under "frmpatientlist". After unload() returns true, and before the event loop deletes the window, findDefaultInstance(u"frmPatientList"_s) returns the old pointer today. With the new code the entry is removed while the unloaded signal is handled, so the same call returns nullptr and the next defaultInstance call builds a new window. The old window stays with its owner until its deletion runs, because the table never owned it.

I considered deciding this in findDefaultInstance, by ignoring a window that has the attribute and whose isLoaded() is false. That is wrong for a window that has just been made: it is not loaded until it is first shown, so a lookup between defaultInstance and showModeless would miss it and a second instance would appear. The loaded flag cannot distinguish "not shown yet" from "finished". The unloaded signal can, because it is emitted only after an unload and not when the window is merely hidden.

Removing the entry on every unload would be simpler, but it breaks the purpose of the table. A shared window without WA_DeleteOnClose survives an unload together with its contents, and the next launch is meant to show that same window. The slot therefore tests the attribute. It does so when the signal arrives and not when the window is stored, because a caller may set the attribute on the reference that defaultInstance returns. This needs the attribute to be still set when Form emits unloaded. That is probably so, since the deletion comes after the unload, but it is worth confirming in Form.

The removal also has to check which window the entry holds. forgetDefaultInstances clears the table without touching the windows, so window A can outlive a program reset and window B can then be stored under the same name. If A is unloaded after that, removing by key alone would discard B, which is still in use. With the comparison, the slot for A sees B's pointer, leaves the entry alone, and findDefaultInstance keeps returning B. If nothing has been stored since the reset, the key is absent and nothing happens.

The connection uses the window as both sender and context, so it ends with the window and its captured pointer cannot be used after that. The key is captured by value in its lower-cased form, so a later change of the object name has no effect on the removal. Storing the window and connecting the signal belong together, so I put them in one helper that defaultInstance calls in place of the bare insert.

A test should set WA_DeleteOnClose on a default instance, unload it, and expect findDefaultInstance to return nullptr before any deferred deletion is processed, and defaultInstance to return a different window. A second test should unload an instance without the attribute and expect the same address again. A third should reset the program between two instances of one name, unload the older one with the attribute set, and expect the newer one to be found still.

@@ -3,8 +3,8 @@
  * of guarded pointers to shared instances. createWindow runs the factory or falls back to the
  * placeholder, and both defaultInstance and showWindowModal build on it. Values travel by name as
  * well: a child control with that object name comes first, and without one a Qt property of the
- * window holds the value. A program reset empties the instance table but leaves the factories
- * registered.
+ * window holds the value. A shared instance that is deleted on closing leaves its table as soon as
+ * it is unloaded. A program reset empties the instance table but leaves the factories registered.
  */
 #include "platform/forms/WindowLauncher.h"
 #include "platform/forms/RegisteredWindows.h"
@@ -40,7 +40,8 @@
 QHash<QString, QPointer<Form>> &defaultInstances()
 {
     // A QPointer turns null when its window is deleted, so a leftover entry reads as no instance.
-    // The table owns nothing.
+    // A window that was closed and only waits for its deletion would still read as live, so
+    // keepDefaultInstance has it taken out when it is unloaded. The table owns nothing.
     static QHash<QString, QPointer<Form>> instances;
     return instances;
 }
@@ -51,6 +52,31 @@
     // A window still alive here is no longer found, so the next defaultInstance call for its name
     // makes a new one.
     defaultInstances().clear();
+}
+
+// Takes the window out of the table, if the key still leads to it.
+void dropDefaultInstance(const QString &key, const Form *window)
+{
+    // After a program reset the key may belong to a newer window, which has to stay when the older
+    // one is unloaded late.
+    const auto it = defaultInstances().constFind(key);
+    if (it != defaultInstances().cend() && it->data() == window) {
+        defaultInstances().erase(it);
+    }
+}
+
+// Makes the window the default instance under the key (the lower-cased name) until it is deleted,
+// or until it is unloaded when that is what leads to its deletion.
+void keepDefaultInstance(const QString &key, Form *window)
+{
+    defaultInstances().insert(key, window);
+    QObject::connect(window, &Form::unloaded, window, [key, window] {
+        // Asked only now, since the attribute may be set after the window was made. Without it the
+        // window outlives its unload and the next launch shows it again.
+        if (window->testAttribute(Qt::WA_DeleteOnClose)) {
+            dropDefaultInstance(key, window);
+        }
+    });
 }
 
 // The window's own control of that name; not one of a window inside it.
@@ -125,12 +151,14 @@
     // top-level window.
     made->setParent(owner, made->windowFlags() | Qt::Window);
     Form *window = made.release(); // owned by `owner` from here
-    defaultInstances().insert(name.toLower(), window);
+    keepDefaultInstance(name.toLower(), window);
     return *window;
 }
 
 Form *findDefaultInstance(const QString &name)
 {
+    // Null as well for an instance that was unloaded and is about to be deleted: its entry is gone
+    // by then.
     return defaultInstances().value(name.toLower()).data();
 }
 
